The node benchmarks time a single setting per node: Fractal Noise runs only its plain Perlin variant, Gradient only the shape it starts with, and Mosaic only hexagons. The other variants and shapes can take different paths, so a slowdown in marble noise, a cone gradient or random mosaic cells goes unnoticed. Please time the remaining Fractal Noise variants, the radial, square and cone gradients, and every other Mosaic shape, each under its own readable name, on one thread and on four, in seconds per megapixel. The existing benchmarks must keep their names, settings and counters so that earlier results stay comparable.

The benchmarks here fix each node to one setting. Mosaic sets kShape to kHexagons and a size of 10, Gradient sets only the angle, and Fractal Noise is timed in its kPerlin variant. Nothing in the results says which setting was used, so a reader can easily take the Mosaic figure as the cost of mosaics in general.

That matters because the nodes offer much more. CGraphMosaic has seven shapes, CGraphGradient has four, and CGraphFractalNoise has four variants, among them a domain-warped one and a marble one. The random mosaic cells draw from a random generator that is reseeded per cell, which hexagons probably do not need. A change that slows only one of these paths leaves every current figure where it was.

One way would be to give the existing benchmarks a second Arg for the shape. I reject it because the arguments become part of the benchmark's name. What is now Mosaic/1/real_time would turn into something like Mosaic/1/1/real_time, so results saved earlier would no longer match by name, and the shape would appear as a bare number that has to be looked up in an enum. BENCHMARK_CAPTURE solves both problems: it puts a readable case name into the benchmark name and passes the enum value to the function, while Arg still carries only the thread count.

The new functions need names of their own rather than overloads of Gradient and Mosaic. BENCHMARK(Mosaic) passes the function by name, and with two functions called Mosaic that name could become ambiguous, depending on how the library version declares its registration. So I use NoiseVariant, GradientShape and MosaicShape, each taking the state and the enum type of its node. The typed parameter also prevents a gradient shape from being passed to the mosaic by mistake.

For Mosaic the existing body is already what I need, apart from the fixed shape. I turn it into MosaicShape and let Mosaic call it with kHexagons. Mosaic therefore still builds a fresh node, sets hexagons and a size of 10, and runs it through RunNode. The size of 10 is now shared by all seven shapes, so their figures differ by shape alone.

Gradient I leave as it is. It never sets kShape, so it times whatever the constructor chooses, which is probably kLinear but still has to be checked. Routing it through GradientShape would make that choice explicit, but it would also alter the benchmark if the default were something else. GradientShape therefore repeats the angle of 30 and is registered for kRadial, kSquare and kCone only. Radial shading may well ignore the angle, but setting it does no harm and keeps the three cases alike.

The counter needs care for the noise variants. FractalNoise reports s_per_octave from a fixed count of 4 per iteration, which suits plain Perlin noise, where a 2 s iteration reads as 0.5 s per octave. Suppose a warped variant evaluated eight octaves' worth of noise per pixel and took 4 s. The same counter would show 1 s per octave, although each evaluation still cost 0.5 s. I have not established how many evaluations each variant makes, so the honest unit is the picture itself. NoiseVariant goes through RunNode and gets s_per_MP, as the gradients and mosaics do; on the 12-megapixel picture that 4 s iteration reads as about 0.33 s per megapixel. To compare a variant with plain Perlin, the time per iteration is enough, because both process the same picture.

As a concrete case, a filter of MosaicShape/Random matches nothing today. With the new registrations it selects MosaicShape/Random/1/real_time and MosaicShape/Random/4/real_time, each with its s_per_MP. Mosaic/1/real_time and Mosaic/4/real_time are still there and still time hexagons. Hexagons are not registered a second time under MosaicShape, since that would spend time on a figure already available.

The cost is a longer full run: twelve new cases at two thread counts make twenty-four more timings. A loose filter such as Mosaic or Gradient now also matches the shape cases, while Mosaic/ still picks only the old pair. I register the new cases after the existing ones, so the old ones keep their order and the Fractal Noise and libvips figures are still produced before any of the additions. All new cases use UseRealTime and milliseconds like their neighbours, because part of the work runs on pool threads.

There is no pass or fail assertion to add in a benchmark. What I would check is the list of registered names: the old ones unchanged, and two entries for each added variant and shape. The comment at the top of the file should also say that these cases exist and in which unit they report, so that nobody looks for a per-octave figure under the noise variants.

@@ -2,7 +2,9 @@
 // one thread and on four. Fractal Noise evaluates four octaves of Perlin
 // noise per pixel; its time per octave is read beside libvips' Perlin noise
 // (one octave) computed into memory in the same run. The other counters give
-// seconds per megapixel.
+// seconds per megapixel. The further variants of Fractal Noise and the further
+// shapes of Gradient and Mosaic are benchmarks of their own, named after the
+// variant or shape, and give seconds per megapixel too.
 
 #include "PhotoPicture.h"
 #include "engine/nodes/GraphGradientNodes.h"
@@ -73,6 +75,15 @@
         benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// FractalNoise times the kPerlin variant alone; this one takes the others. They need not evaluate
+// four octaves a pixel, so their time is given per megapixel and not per octave.
+void NoiseVariant(benchmark::State& state, CGraphFractalNoise::Variant variant)
+{
+    CGraphFractalNoise node;
+    node.SetParamValue(CGraphFractalNoise::kVariant, variant);
+    RunNode(state, node);
+}
+
 void VipsPerlin(benchmark::State& state)
 {
     static const bool started = VIPS_INIT("GeneratorNodes") == 0;
@@ -99,6 +110,16 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The angle is the one Gradient uses, so that the two differ in the shape alone. Gradient itself
+// keeps the shape a new node starts with.
+void GradientShape(benchmark::State& state, CGraphGradient::Shape shape)
+{
+    CGraphGradient node;
+    node.SetParamValue(CGraphGradient::kShape, shape);
+    node.SetParamValue(CGraphGradient::kAngle, 30);
+    RunNode(state, node);
+}
+
 void Gradient(benchmark::State& state)
 {
     CGraphGradient node;
@@ -113,12 +134,18 @@
     RunNode(state, node);
 }
 
+// Every shape runs at the same size, so that their times can be compared.
+void MosaicShape(benchmark::State& state, CGraphMosaic::Shape shape)
+{
+    CGraphMosaic node;
+    node.SetParamValue(CGraphMosaic::kShape, shape);
+    node.SetParamValue(CGraphMosaic::kSize, 10);
+    RunNode(state, node);
+}
+
 void Mosaic(benchmark::State& state)
 {
-    CGraphMosaic node;
-    node.SetParamValue(CGraphMosaic::kShape, CGraphMosaic::kHexagons);
-    node.SetParamValue(CGraphMosaic::kSize, 10);
-    RunNode(state, node);
+    MosaicShape(state, CGraphMosaic::kHexagons);
 }
 
 } // namespace
@@ -130,3 +157,30 @@
 BENCHMARK(Gradient)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Halftone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mosaic)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second macro argument becomes part of the name, as in MosaicShape/Random/4/real_time. The
+// benchmarks above keep their names, so their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(NoiseVariant, AbsolutePerlin, CGraphFractalNoise::kAbsolutePerlin)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NoiseVariant, PerlinPerlin, CGraphFractalNoise::kPerlinPerlin)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NoiseVariant, Marble, CGraphFractalNoise::kMarble)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GradientShape, Radial, CGraphGradient::kRadial)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GradientShape, Square, CGraphGradient::kSquare)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GradientShape, Cone, CGraphGradient::kCone)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Squares, CGraphMosaic::kSquares)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Triangles, CGraphMosaic::kTriangles)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Octagons, CGraphMosaic::kOctagons)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Wedge, CGraphMosaic::kWedge)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Square45, CGraphMosaic::kSquare45)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicShape, Random, CGraphMosaic::kRandom)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
